The normalize tests repeat themselves in two ways. Checks that only care which element becomes the scale pass an out-parameter that the next call reuses, then compare it on a separate line. The zero-scale tests for real and complex matrices also spell out the same sequence twice, and the copies have drifted: the complex one never checks the scale that `Normalize` reports. Please state each scale-only expectation as a single check, and hold both element types to the same zero-scale expectations. Test names, inputs and existing checks should stay.

Two patterns are repeated in these tests. The first is the scale-only check: a call to `Scaled` with `&n`, whose returned matrix is dropped or never looked at, followed by an `EXPECT_EQ` on `n`. It appears four times in a row for real matrices, three times where the real and imaginary parts are tracked independently, and once at the end of the complex tie test. The second is the zero-scale sequence, written out in full for `Matrix` and again for `CMatrix`.

The scale-only pattern is awkward because input and expectation sit on different lines and are joined only by a mutable `n` that lives through the whole test. In the tie test the last case even assigns its matrix to `m`, although nothing reads `m` afterwards. A reader has to look ahead to learn that only the scale matters there.

The zero-scale duplication has a more concrete cost. The real version resets `n` to -99 before calling `Normalize` and then checks that the reported scale has the bits of +0.0. The complex version does neither: after `NormalizeMe` has set `n` to zero, it calls `Normalize` with the same variable and checks only the matrix. If the complex `Normalize` left its scale unwritten on this path, that test would still pass.

For the first pattern I want a small template, `ScaleOf`, that calls `Scaled` with its own local `n` and returns it. Building on `Scaled` instead of calling `NormalizeMe` directly matters, because `Scaled` also requires the scales from `Normalize` and `NormalizeMe` to agree bit for bit. Each converted case therefore still exercises both functions. The local starts at -99, so no case begins with a value left behind by the one before it.

I considered having `Scaled` return the matrix and the scale together in a struct. That would also remove the out-parameter from the tests that inspect the elements, but it would rewrite checks that already read well, where the matrix and the scale are both used. Leaving `Scaled` alone and adding a narrow wrapper keeps the change to the places where the repetition actually hurts.

For the second pattern I want one template, `ExpectZeroScale`, which takes the input and the zero matrix expected from `Normalize`. It cannot be expressed through `Scaled`, because the two functions deliberately differ here: `NormalizeMe` leaves the matrix as it was, negative zeros included, while `Normalize` returns the plain zeros its result was sized with. The helper runs `NormalizeMe` on a copy and compares that copy with the untouched input, so the input literal no longer has to be typed a second time as the expected value. It uses `ExpectSameMatrix`, which compares bits, so a lost sign on a zero still fails.

Take the real input {{1, 2}, {-2, 1}}. Today `Scaled` writes 2 into the shared `n`, and the following line compares it with 2.0. With `ScaleOf` the same input yields 2 inside the expectation itself, and the comment about (0, 1) coming before (1, 0) stays beside it. For the complex row (1, -7), (-6, 7) the scale is -7 both ways, since the first imaginary part of magnitude 7 is strictly larger than the real magnitude 6.

For the complex zero-scale input, the row (-0.0, 0), (0, -0.0), the present code sees `n` go from -1 to +0.0 through `NormalizeMe` and never examines it again. Under the shared helper `n` goes from -99 to +0.0, is set back to -99, and must reach +0.0 again through `Normalize`. This is the one new expectation. The contract in the normalize header says that N is written on success for both element types, and the two functions probably share the code that finds N, so the check should hold as the program stands.

Some details need care. The helper uses `ASSERT_TRUE`, which returns only from the helper, but in both tests its call is the whole body, so nothing runs on after a fatal failure. A failure will now point to a line in the helper, yet the test name still says whether the real or the complex case broke. In the test on independent parts, the last case still needs both the matrix and the scale, so `n` has to stay there, declared just before its first use. The braces in the initializer lists are safe inside `EXPECT_EQ`, because the parentheses of the `ScaleOf` call protect their commas from the macro.

What the tests must keep pinning down is the choice of the first element of largest magnitude with its sign, the independent tracking of real and imaginary parts, and the real part winning a tie. They must also keep the distinction between an unchanged matrix in place and a fresh matrix of positive zeros. All inputs and expected values for these carry over as they are, and the two zero-scale tests keep their names.

@@ -38,6 +38,30 @@
     return inPlace;
 }
 
+// The scale alone, for checks of which element is chosen.
+template <class T>
+double ScaleOf(const BasicMatrix<T>& a) {
+    double n = -99;
+    Scaled(a, &n);
+    return n;
+}
+
+// A zero scale: in place `a` is unchanged, signs kept; a new matrix holds the
+// zeros it was sized with.
+template <class T>
+void ExpectZeroScale(const BasicMatrix<T>& a, const BasicMatrix<T>& zeros) {
+    BasicMatrix<T> inPlace = test::Copy(a);
+    double n = -99;
+    ASSERT_TRUE(NormalizeMe(inPlace, &n).ok());
+    EXPECT_EQ(Bits(n), Bits(0.0));
+    ExpectSameMatrix(inPlace, a);
+    BasicMatrix<T> fresh;
+    n = -99;
+    ASSERT_TRUE(Normalize(a, &n, &fresh).ok());
+    EXPECT_EQ(Bits(n), Bits(0.0));
+    ExpectSameMatrix(fresh, zeros);
+}
+
 TEST(Normalize, TheFirstElementOfLargestMagnitudeWinsWithItsSign) {
     double n = 0;
     const double f = 1.0 / -3.0;
@@ -46,14 +70,10 @@
     ExpectSameMatrix(m, Make({{f * 1, f * -3}, {f * 3, f * 2}}));
     EXPECT_EQ(m.at(0, 1), 1.0);
 
-    Scaled(Make({{3, -3}}), &n);
-    EXPECT_EQ(n, 3.0);
-    Scaled(Make({{-3, 3}}), &n);
-    EXPECT_EQ(n, -3.0);
-    Scaled(Make({{0}, {-2}, {2}}), &n);  // row by row: (1, 0) before (2, 0)
-    EXPECT_EQ(n, -2.0);
-    Scaled(Make({{1, 2}, {-2, 1}}), &n);  // (0, 1) before (1, 0)
-    EXPECT_EQ(n, 2.0);
+    EXPECT_EQ(ScaleOf(Make({{3, -3}})), 3.0);
+    EXPECT_EQ(ScaleOf(Make({{-3, 3}})), -3.0);
+    EXPECT_EQ(ScaleOf(Make({{0}, {-2}, {2}})), -2.0);   // row by row: (1, 0) before (2, 0)
+    EXPECT_EQ(ScaleOf(Make({{1, 2}, {-2, 1}})), 2.0);  // (0, 1) before (1, 0)
 }
 
 TEST(Normalize, ScalingMultipliesByTheReciprocal) {
@@ -82,16 +102,7 @@
 }
 
 TEST(Normalize, AZeroScaleLeavesTheMatrixAndGivesZeros) {
-    Matrix a = Make({{0, -0.0}, {-0.0, 0}});
-    double n = -99;
-    ASSERT_TRUE(NormalizeMe(a, &n).ok());
-    EXPECT_EQ(Bits(n), Bits(0.0));
-    ExpectSameMatrix(a, Make({{0, -0.0}, {-0.0, 0}}));  // unchanged, signs kept
-    Matrix r;
-    n = -99;
-    ASSERT_TRUE(Normalize(a, &n, &r).ok());
-    EXPECT_EQ(Bits(n), Bits(0.0));
-    ExpectSameMatrix(r, Make({{0, 0}, {0, 0}}));  // the zeros it was sized with
+    ExpectZeroScale(Make({{0, -0.0}, {-0.0, 0}}), Make({{0, 0}, {0, 0}}));
 }
 
 TEST(Normalize, FailuresWriteNoScaleAndNoResult) {
@@ -133,20 +144,16 @@
     m = Scaled(MakeC({{{2, -2}}}), &n);
     EXPECT_EQ(n, 2.0);
     ExpectSameMatrix(m, MakeC({{{1, -1}}}));
-    m = Scaled(MakeC({{{0, -2}}, {{2, 1}}}), &n);
-    EXPECT_EQ(n, 2.0);
+    EXPECT_EQ(ScaleOf(MakeC({{{0, -2}}, {{2, 1}}})), 2.0);
 }
 
 TEST(NormalizeComplex, RealAndImaginaryPartsAreTrackedIndependently) {
-    double n = 0;
     // R is the first real part of magnitude 6, I the first imaginary part of
     // magnitude 5 (not the 5 paired with the largest real part).
-    Scaled(MakeC({{{1, -5}, {-6, 5}}}), &n);
-    EXPECT_EQ(n, -6.0);
-    Scaled(MakeC({{{1, -7}, {-6, 7}}}), &n);
-    EXPECT_EQ(n, -7.0);
-    Scaled(MakeC({{{kNaN, 1}, {0.5, kNaN}}}), &n);
-    EXPECT_EQ(n, 1.0);
+    EXPECT_EQ(ScaleOf(MakeC({{{1, -5}, {-6, 5}}})), -6.0);
+    EXPECT_EQ(ScaleOf(MakeC({{{1, -7}, {-6, 7}}})), -7.0);
+    EXPECT_EQ(ScaleOf(MakeC({{{kNaN, 1}, {0.5, kNaN}}})), 1.0);
+    double n = 0;
     const CMatrix m = Scaled(MakeC({{{3, 0}, {10, -0.0}}}), &n);
     EXPECT_EQ(n, 10.0);
     EXPECT_EQ(Bits(m.at(0, 0).Real), Bits(0.30000000000000004));
@@ -154,14 +161,7 @@
 }
 
 TEST(NormalizeComplex, AZeroScaleLeavesTheMatrixAndGivesZeros) {
-    CMatrix a = MakeC({{{-0.0, 0}, {0, -0.0}}});
-    double n = -1;
-    ASSERT_TRUE(NormalizeMe(a, &n).ok());
-    EXPECT_EQ(Bits(n), Bits(0.0));
-    ExpectSameMatrix(a, MakeC({{{-0.0, 0}, {0, -0.0}}}));
-    CMatrix r;
-    ASSERT_TRUE(Normalize(a, &n, &r).ok());
-    ExpectSameMatrix(r, MakeC({{{0, 0}, {0, 0}}}));
+    ExpectZeroScale(MakeC({{{-0.0, 0}, {0, -0.0}}}), MakeC({{{0, 0}, {0, 0}}}));
 }
 
 }  // namespace
